An LP scan leaves several things out without a trace. A pilot whose login has lapsed or lacks the loyalty scope is passed over, a failed read of the faction names or of a corporation only shows as missing labels, and a store whose offers can't be read may just be absent from the results. Offers dropped before ranking aren't counted either. When a result looks thin, there is no way to tell why. Please have the scan report these omissions with their reasons on standard error. The scan's results, warnings and error texts must stay as they are.

The scan tolerates partial failure on purpose, and I want to keep that. What it lacks is a record of what it tolerated. In `read_balances`, one condition joins `pilot.needs_relogin` and the missing `LP_LOYALTY_SCOPE`, and both lead to a bare `continue`. If such pilots are the only ones, the scan ends with `LP_NO_BALANCES`, but if another pilot has points, the skipped one simply doesn't appear. Since the condition doesn't separate the two causes, even a debugger stop there leaves the reader to work out which one applied.

The reads of public data have the same gap. `read_factions` returns an empty map both when the request fails and when the body isn't an array, and the error text from `cached_lp_get` is discarded. In `read_corporation`, a failed corporation read leaves the name and faction at their defaults, and the present comment says outright that the error is not reported. A failed offers read is kept in `read.offers_error`, but that text probably reaches the user only when no store yields an offer, so one bad store among several goes unnoticed.

The filter before the ranking is the last silent step. It drops an offer when `lp_cost <= 0`, when its type has no entry in `types`, or when the category is "Blueprint". The first two suggest odd store data or incomplete static data, while the third is routine. A single boolean expression hides which one is at work, so a static database that lacks many types looks the same as a store that mostly sells blueprints.

The obvious alternative is to push these texts into `scan.warnings`, which already carries the failures of single pilots. I decide against it. Warnings are part of the scan's result, and the `LP_SCAN` slot is built with `&LpScan::warnings`, so the program acts on them elsewhere. A pilot who never granted the scope would then cause a warning on every scan, and the present comment shows that passing over such pilots without one is deliberate. This information is for whoever investigates a thin result, so it belongs on standard error.

For the output I add one small helper, `log_lp_scan`, in the anonymous namespace. It builds the full line with `fmt::format` and hands it to `std::fputs` in one call. The single call matters because `read_corporation` runs on parallel workers: a line assembled from several writes could be interleaved with another worker's line. I prefer `std::fputs` to `fmt::print` because the latter throws when the write fails, and a closed standard error must not end a worker or the scan. The return value of `std::fputs` is ignored for the same reason. The order of lines from different corporations is not fixed, so each one carries the corporation id.

For the pilots I split the condition in two and test `needs_relogin` first, as today. A pilot with both problems gets one line, about the login, which has to be renewed anyway. Take a pilot "Ann" whose `needs_relogin` is false and whose scopes lack the loyalty one. Today she is skipped without output; with the change she is still skipped, and standard error gets "LP scan: Ann skipped: the login lacks esi-characters.read_loyalty.v1". Using the name adds no new kind of exposure within the program, since the status text just below already names the pilot being read.

In `read_corporation` I turn the first read around so that the failure branch comes first, which is the shape the offers read in the same function already has. The success branch keeps its contents. For the offers, the line has to be written before `std::move(body.error())`, because afterwards the text may be gone. I also give the offers read a final branch for a body that isn't an array, which today falls through both conditions unmentioned. It doesn't set `offers_error`, so the outcome of the scan is unaffected. A 404 arrives as an empty array, which is a valid answer with nothing in it, and it produces no line.

The filter keeps its three tests in the same order but counts each case, so an offer that fails several tests counts once, under the first. Suppose five offers come in: one with `lp_cost` 0, one whose type is unknown, one blueprint and two ordinary ones. Today two remain and nothing is said. Afterwards the same two remain, and the line reads "LP scan: 3 of 5 offers left out: 1 without an LP cost, 1 without item data, 1 blueprints". When nothing is dropped, no line is written. `std::erase_if` tests each element once, so counting inside the predicate is sound.

Two comments need attention. The one about the corporation read becomes false, so it now says that the error is only logged, and the one about skipped pilots says the same. The summary at the top of the file gains a sentence on where these omissions go, because it describes how failures are treated and would otherwise be incomplete.

A test can capture standard error around one scan with a pilot lacking the scope and a store answering with an error, then look for the pilot's name and the corporation id there. It should also confirm that `warnings` holds no entry for either of them, since that is the promise most easily broken later. For the filter, the five-offer mix above pins both the surviving offers and the three counts. I would not assert the relative order of lines from different corporations, because the workers don't guarantee one.

@@ -5,13 +5,15 @@
  * valuation at capped prices that yields the rows. Corporations are read by parallel workers into
  * separate slots, and the rest runs in order on the scanning thread. Failures that spoil one pilot
  * or the price histories become warnings, while those that leave nothing to value end the scan
- * with a text. Progress text goes through the LP_SCAN slot under its mutex.
+ * with a text. Progress text goes through the LP_SCAN slot under its mutex. What a scan leaves
+ * out without a warning is named on standard error instead (log_lp_scan).
  */
 #include "app/lp/lp_scan.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <mutex>
@@ -71,12 +73,26 @@
   return std::find(pilot.scopes.begin(), pilot.scopes.end(), scope) != pilot.scopes.end();
 }
 
+// Writes one line to standard error about something the scan does without. The whole line goes
+// out in a single call, so lines from parallel corporation workers don't mix, and a failed write
+// is ignored.
+void log_lp_scan(const std::string& text) {
+  std::fputs(fmt::format("LP scan: {}\n", text).c_str(), stderr);
+}
+
 // Step 3: every positive balance of the pilots that can read their points.
 void read_balances(const std::vector<core::Character>& pilots, LpScan& scan) {
   for (const auto& pilot : pilots) {
-    // These pilots are passed over without a warning. If they are the only ones, the scan ends
-    // with LP_NO_BALANCES, whose text mentions the missing scope.
-    if (pilot.needs_relogin || !has_scope(pilot, LP_LOYALTY_SCOPE)) continue;
+    // These pilots are passed over without a warning and only logged. If they are the only ones,
+    // the scan ends with LP_NO_BALANCES, whose text mentions the missing scope.
+    if (pilot.needs_relogin) {
+      log_lp_scan(fmt::format("{} skipped: the pilot has to log in again", pilot.name));
+      continue;
+    }
+    if (!has_scope(pilot, LP_LOYALTY_SCOPE)) {
+      log_lp_scan(fmt::format("{} skipped: the login lacks {}", pilot.name, LP_LOYALTY_SCOPE));
+      continue;
+    }
     set_lp_status(fmt::format("Reading {}'s LP…", pilot.name));
     auto client = core::character_esi(pilot.character_id);
     // One pilot's failure becomes a warning and the loop goes on, so the other pilots' balances
@@ -106,7 +122,14 @@
 std::unordered_map<std::int64_t, std::string> read_factions() {
   std::unordered_map<std::int64_t, std::string> factions;
   auto body = cached_lp_get("lp:factions", LP_FACTIONS_TTL_SECS, "/universe/factions");
-  if (!body || !body->is_array()) return factions;
+  if (!body) {
+    log_lp_scan(fmt::format("faction names not read: {}", body.error()));
+    return factions;
+  }
+  if (!body->is_array()) {
+    log_lp_scan("faction names not read: the answer isn't a JSON array");
+    return factions;
+  }
   for (const auto& element : *body) {
     auto id = domain::json_member_i64(element, "faction_id");
     auto name = element.is_object() ? element.find("name") : element.end();
@@ -222,11 +245,14 @@
                                  bool has_home, const JumpMap& from_home, const domain::TradeHub& hub) {
   CorporationRead read;
   LpCorporation& corp = read.corporation;
-  // If this read fails, name and faction stay at their defaults and the error is not reported. A
+  // If this read fails, name and faction stay at their defaults and the error is only logged. A
   // 404 arrives as an empty array: it gives no name, but the faction is still looked up and falls
   // back to "Other".
   if (auto body = cached_lp_get(fmt::format("lp:corp:{}", corp_id), LP_CORP_TTL_SECS,
-                                fmt::format("/corporations/{}", corp_id))) {
+                                fmt::format("/corporations/{}", corp_id));
+      !body) {
+    log_lp_scan(fmt::format("corporation {} not read: {}", corp_id, body.error()));
+  } else {
     if (auto name = body->is_object() ? body->find("name") : body->end();
         body->is_object() && name != body->end() && name->is_string()) {
       corp.name = name->get<std::string>();
@@ -249,9 +275,13 @@
       !body) {
     // Kept rather than returned, because the other stores may still have offers. A 404 is not an
     // error here: its empty array simply adds no offers.
+    // Logged too, since the kept text is used only when no store gave any offer.
+    log_lp_scan(fmt::format("offers of corporation {} not read: {}", corp_id, body.error()));
     read.offers_error = std::move(body.error());
   } else if (body->is_array()) {
     for (const auto& element : *body) read.offers.push_back(domain::parse_lp_offer(element, corp_id));
+  } else {
+    log_lp_scan(fmt::format("offers of corporation {} not read: the answer isn't a JSON array", corp_id));
   }
   corp.store = nearest_store(corp_id, has_home, from_home, hub);
   return read;
@@ -374,10 +404,28 @@
   // Later steps depend on this filter: points are divided by lp_cost, and types.at throws for a
   // received type that has no data. It must stay ahead of the ranking, since erasing offers
   // afterwards would shift the indexes the ranks hold.
+  const std::size_t offered = offers.size();
+  // Each dropped offer counts once, under the first reason that applies.
+  std::size_t without_cost = 0;
+  std::size_t without_data = 0;
+  std::size_t blueprints = 0;
   std::erase_if(offers, [&](const LpOffer& o) {
     auto t = types.find(o.type_id);
-    return o.lp_cost <= 0 || t == types.end() || t->second.category == "Blueprint";
+    if (o.lp_cost <= 0) {
+      ++without_cost;
+    } else if (t == types.end()) {
+      ++without_data;
+    } else if (t->second.category == "Blueprint") {
+      ++blueprints;
+    } else {
+      return false;
+    }
+    return true;
   });
+  if (offers.size() < offered) {
+    log_lp_scan(fmt::format("{} of {} offers left out: {} without an LP cost, {} without item data, {} blueprints",
+                            offered - offers.size(), offered, without_cost, without_data, blueprints));
+  }
 
   // With no offer there is nothing to price: why there is none, not the price source.
   if (type_ids.empty()) {
